When the clipboard changes and the watcher cannot read what was copied, because the file read fails and no text comes back, it announces the change and then forgets it. A passing failure therefore loses the user's copy for good.

The watcher should read such a change again, for a short and bounded time, and report the files or text once they can be read. The change is still announced only once. A newer copy, one of our own writes or a switch of watching ends the attempts. If they run out, leave a warning in the log. Copies that can be read must arrive as promptly as today.

The weakness is in `poll`. It compares `board->change_count()` with `baseline`, offers `Changed`, asks for files, then asks for text, and finally sets `baseline = count` whatever the reads produced. The comment above that last assignment says the baseline moves even when no text was read, so that one change is reported once. That goal is right, but the baseline is the only memory of the change. Once it has moved, the next `poll` returns at its first comparison and the contents are never asked for again.

The backend does tell a failure apart from an absence. `read_files` returns `nullopt` when the read failed and an empty list when no files are held. The helper `files()` flattens both into an empty vector through `value_or`, so `poll` cannot see the difference. `read_text` is less precise, because its `nullopt` means either that there is no text or that it cannot be read.

Those contracts decide which case deserves another read. If `read_files` returns `nullopt` and `read_text` returns `nullopt` too, nothing was obtained and at least one read is known to have failed, so the change stays open. If `read_files` returns an empty list and there is no text, the clipboard probably holds something else, such as an image. Reading that again would be wasted work on every such copy, so I treat it as finished, as the present code does.

There is a third combination, in which the file read fails but text arrives. Today the text goes out immediately. I keep that, because holding the text back in the hope of files would delay ordinary text copies on any backend whose file read often fails. The cost is that a file copy which also carries text may still be reported as text when its file read fails, exactly as happens now.

The simplest idea would be to leave `baseline` alone after a failed read and let the next `poll` try again. That alone is not enough, because `poll` offers `Changed` for every count that differs from `baseline`, so each new attempt would announce the same copy again. It would also never stop if the contents stay unreadable. The thread therefore has to remember which count it has already announced and how many reads it has spent on it.

I also reject a loop with a sleep inside `poll`. This thread serves the requests for writes and file paths, and sleeping there would make them wait behind an unreadable clipboard. Returning and trying again on a later `poll` leaves the thread free between attempts. A backend that is slow to fail can still hold the thread during each read, which is why the number of attempts has to be small.

So I add an optional `Unread` record next to `baseline`, holding the count, the attempts and the earliest moment for the next read. `poll` offers `Changed` only when there is no record or when the record carries a different count. Reading and offering the contents moves into `report`, which returns false only for the double failure described above. `poll` then either closes the change or schedules one more attempt.

The limit is five reads per change, including the first. The pause between them is `async::timing().clipboard_poll`, which is 200 milliseconds by default, so the first and last reads are about 800 milliseconds apart, plus whatever time the reads themselves take. Using the existing poll period adds no new duration, and tests that scale the timing down scale the pause with it.

The `due` moment matters because `poll` does not run only after a full wait. The backend's change callback rings the bell, which probably leads to a `Poll` request and an immediate call. Several rings for the same count could otherwise spend all five attempts almost at once. With `due`, an early call for an unread count returns without reading, while a call that finds a new count is announced and read straight away.

Take a `baseline` of 41 and a count of 42, with both reads returning `nullopt` at first and `read_files` returning `/tmp/x` a moment later. Today the first `poll` offers `Changed`, sets `baseline` to 42, and the path is never reported. With the new lines, the first `poll` offers `Changed` and records count 42 with one attempt. The next `poll` that is due offers `Files` with `/tmp/x` and change count 42, and only then does `baseline` become 42.

If the same change holds the text `hello` and the file read fails, both versions offer `Changed` followed by `Text` within a single `poll`. If both reads keep failing at count 42, the fifth failure writes one warning carrying the number of attempts, and `baseline` moves to 42. From there the behaviour is what it is today: nothing more happens until the count changes again.

Every place that assigns `baseline` must also drop the record, so I put both into `settle`. After a successful `Apply` or `ApplyFiles`, our own write has replaced the unread contents, and there is nothing left to fetch. A write that fails returns before that point, so the pending change stays pending, which is right because the clipboard still holds it. `SetEnabled` already discards changes that have not been looked at by taking a new baseline, and an unread change should go the same way.

`open` needs this most. It can run for a fresh backend, and nothing in the interface promises that a new backend continues the old numbering. A leftover record with count 42 could match an unrelated count 42 on the new backend and suppress its `Changed`. Settling right after the callback is installed removes that possibility, and for the very first opening it simply sets the initial baseline.

A test should use a backend that fails both reads a chosen number of times. With two failures followed by a file list, it should see exactly one `Changed` and then one `Files` with the right count. With endless failures, it should see one `Changed`, five file reads and one warning. Further cases should show that a newer count during the attempts is announced afresh, that a successful `apply` stops them, and that an empty file list without text is read only once.

@@ -55,6 +55,18 @@
   }
 };
 
+// How many times one change is read, the first read included, before its contents are given up. A
+// failed read may hold the thread for as long as the backend takes to fail, so the number is small.
+constexpr int kReadAttempts = 5;
+
+// A change already announced with Changed whose contents could not be read yet.
+struct Unread {
+  std::int64_t count = 0;
+  int attempts = 0;
+  // No read before this moment, so that early Polls do not use up the attempts.
+  std::chrono::steady_clock::time_point due{};
+};
+
 struct Watcher {
   Watcher(async::Receiver<Request> rx, async::Sender<ClipboardEvent> tx, std::shared_ptr<std::atomic<bool>> flag,
           std::shared_ptr<Bell> b)
@@ -69,6 +81,8 @@
   // The change count last seen or written by this thread. poll reports only counts that differ, so
   // the thread's own writes are not echoed back as copies.
   std::int64_t baseline = 0;
+  // Set while the newest change is announced but unread; the baseline stays behind until then.
+  std::optional<Unread> unread;
   EchoGuard guard;
 
   // Offered, never awaited: a runtime that is busy or stopping cannot hold
@@ -80,33 +94,63 @@
 
   std::vector<std::string> files() { return board->read_files().value_or(std::vector<std::string>{}); }
 
+  // Takes `count` as dealt with: a change still unread is not read again.
+  void settle(std::int64_t count) {
+    baseline = count;
+    unread.reset();
+  }
+
+  // Reads what the change `count` brought and offers it. False when the file read failed and no
+  // text came either, so that a later read may still find something.
+  bool report(std::int64_t count) {
+    // Files, when present, win over text.
+    auto paths = board->read_files();
+    if (paths && !paths->empty()) {
+      deliver(
+          {ClipboardEvent::Files{platform::system::new_uuid(), std::move(*paths), static_cast<std::uint32_t>(count)}});
+      return true;
+    }
+    auto text = board->read_text();
+    // An empty file list and no text is an answer: the pasteboard holds something else.
+    if (!text) return paths.has_value();
+    // A text too long to send is passed over, and reading it again would not change that.
+    if (EchoGuard::local(*text)) {
+      platform::log::info(kTarget, "Mac clipboard text read successfully");
+      deliver({ClipboardEvent::Text{platform::system::new_uuid(), std::move(*text)}});
+    }
+    return true;
+  }
+
   void poll() {
     std::int64_t count = board->change_count();
     if (count == baseline) return;
-    platform::log::info(kTarget, "Mac system clipboard changed");
-    deliver({ClipboardEvent::Changed{}});
-    // Changed goes out for every new count; files, when present, win over text.
-    auto paths = files();
-    if (!paths.empty()) {
-      deliver(
-          {ClipboardEvent::Files{platform::system::new_uuid(), std::move(paths), static_cast<std::uint32_t>(count)}});
-      baseline = count;
-      return;
-    }
-    if (auto text = board->read_text(); text && EchoGuard::local(*text)) {
-      platform::log::info(kTarget, "Mac clipboard text read successfully");
-      deliver({ClipboardEvent::Text{platform::system::new_uuid(), std::move(*text)}});
-    }
-    // The baseline moves even when no text was read or the text was too long, so one change is
-    // reported once.
-    baseline = count;
+    if (!unread || unread->count != count) {
+      // Changed goes out once for every new count, however often its contents are read.
+      platform::log::info(kTarget, "Mac system clipboard changed");
+      deliver({ClipboardEvent::Changed{}});
+      unread = Unread{count};
+    } else if (std::chrono::steady_clock::now() < unread->due) {
+      return;
+    }
+    if (report(count)) {
+      settle(count);
+      return;
+    }
+    if (++unread->attempts >= kReadAttempts) {
+      platform::log::warning(kTarget, "Mac clipboard contents could not be read", {{"attempts", unread->attempts}});
+      settle(count);
+      return;
+    }
+    // The thread goes back to its queue meanwhile; a later poll reads again.
+    unread->due = std::chrono::steady_clock::now() + async::timing().clipboard_poll;
   }
 
   void serve(Request::SetEnabled& r) {
     enabled = r.enabled;
     platform::log::info(kTarget, "Mac clipboard watcher state changed", {{"enabled", enabled}});
-    // Re-baselined so changes made while watching was off are not reported once it is on.
-    baseline = board->change_count();
+    // Re-baselined so changes made while watching was off are not reported once it is on. A change
+    // still unread is dropped with them.
+    settle(board->change_count());
     r.reply.send({});
   }
 
@@ -121,8 +165,9 @@
       return;
     }
     guard.remote(r.event_id);
-    // Taking the new count means the next poll does not see this write as a local copy.
-    baseline = board->change_count();
+    // Taking the new count means the next poll does not see this write as a local copy. The write
+    // also replaced whatever was still unread.
+    settle(board->change_count());
     r.reply.send({});
   }
 
@@ -144,7 +189,7 @@
       r.reply.send(KelmError::PermissionDenied);
       return;
     }
-    baseline = board->change_count();
+    settle(board->change_count());
     r.reply.send({});
   }
 
@@ -163,7 +208,8 @@
       board = factory ? factory() : nullptr;
       if (!board) return false;
       board->on_change([bell = bell] { bell->ring(); });
-      baseline = board->change_count();
+      // A new backend may count from anywhere, so an unread change of the last one must not linger.
+      settle(board->change_count());
       return true;
     } catch (...) {
       platform::log::error(kTarget, "Mac clipboard could not be opened",
